ukey-cfg hides or misstates some failures around its built-in image. If the requested language cannot be selected, get and list carry on with whatever language the handle already has. If list opens the image but cannot enumerate its ids, it exits with 1 and prints nothing. Any failure to parse or enumerate that does produce a message is called a malformed image, even when memory ran out.

A refused language should fail the command with a message, and a failed enumeration should always be explained on stderr. The malformed wording should be kept for images that really are malformed, so that scripts and users can trust the output.

The comment at the top promises that values go to stdout and failures to stderr, with an exit code from each command. Three paths around the built-in image do not keep that promise. They share one cause: the result codes of NyCfgInit, NyCfgSetLangId and NyCfgListIds are either reduced to a yes or no, or dropped.

The language path matters most, because it can give a wrong answer that looks right. The constructor of CUkeyCfgImage calls NyCfgSetLangId and ignores what it returns. NyCfgInit has already set the language from the system, so a refused code leaves a usable handle in the system's language. Get() is then non-null, the command goes on, and nothing tells the user that the texts are in another language than the one requested.

Take a language code 7 and suppose that NyCfgSetLangId refuses it with NY_ERR_INVALID_ARGUMENT. Under the present lines the result disappears, m_hCfg stays set, and list prints its entries in the system's language. Under the new lines stderr gets "ukey-cfg: cannot select language 7 (error 0xE0600007)", the handle is released and set to null, and the command takes its existing failure path. The documented product codes are 0, 1 and 2, and the argument parser probably rejects others already. Even so, this code should not depend on that to avoid showing the wrong language.

I considered storing the language result in the class and letting get and list test it separately. That would give each caller a second condition to remember, while Get() is already the one test they make. Making Get() null for a refused language keeps that contract and only widens its meaning, so the class comment has to say that the image is null when it could not be opened in that language. The pointer must be cleared after NyCfgRelease, because the destructor releases m_hCfg again; NyCfgRelease accepts null, so clearing it is enough.

The second path is in UkeyCfgList. Its condition joins a null handle and a failed UkeyCfgListImageIds, and both lead straight to UKEY_CFG_EXIT_FAILED. The constructor has printed something in the first case, but in the second case nobody has. UkeyCfgInfo prints its own message for the same helper failure, so the two callers disagree on who reports. NyCfgListIds checks the entry headers as the parser does, so an image that opens will rarely fail to enumerate. If it does, an exit code of 1 with empty output gives the user nothing to work with.

Copying the message from UkeyCfgInfo into UkeyCfgList would need the condition split there, and it would still lose the cause, since the helper returns only a bool. I prefer to have UkeyCfgListImageIds report the failure itself and keep its bool result. UkeyCfgInfo then drops its own message, otherwise the user would see two lines for one failure. In UkeyCfgList the || operator evaluates the enumeration only when the handle is good, so just one of the two reports can appear.

The third problem is the wording. Both existing messages say that the image is malformed whatever the code was. NyCfg.h and NyCfgIds.h give NY_ERR_BAD_ARGUMENT for a malformed image, while NY_ERR_OUT_OF_MEMORY exists as a separate code, and the tree that the handle is built on can return it. If NyCfgInit passes 0xE0600002 on, the present text blames the image, and somebody could go looking for damage in data that is intact. With the new lines the same code gives "ukey-cfg: out of memory while reading the built-in configuration image".

One small function can turn the result into text for both the constructor and the enumeration, so the wording cannot drift apart. It keeps the malformed sentence character for character for NY_ERR_BAD_ARGUMENT, names the memory case, and prints any other code in hexadecimal. I do not use UkeyCfgDescribeFailure here, because it describes a failure for an entry id, and at this point there is no id to name. The language message stays in the constructor, since it concerns the requested language and not the image.

In the enumeration, the second pass should run only when the count succeeded, and either pass can supply the code that is reported. An image without entries should still succeed: the count is 0, the vector is empty, and data() may be null, which NyCfgListIds treats as another count query. That gives the same result as today, so it needs no special case.

Tests should pin down that a refused language yields exit code 1, nothing on stdout and one line on stderr, while codes 0, 1 and 2 still work as before. A failing NyCfgListIds should give one line for list as well as for info, which probably needs a substitute for that function. NY_ERR_BAD_ARGUMENT should keep the old sentence, and NY_ERR_OUT_OF_MEMORY should not mention a malformed image.

@@ -2,7 +2,8 @@
  * Runs the get, list and info commands over the configuration image built into the program. get
  * and list open the image through a handle set to the chosen language and format entries with the
  * UkeyCfgFormat helpers. list and info enumerate ids straight from the image bytes. Values go to
- * stdout, failures to stderr, and each command returns the exit code.
+ * stdout, failures to stderr, and each command returns the exit code. A failure to open or to
+ * enumerate the image is reported where it happens; the commands then only return the exit code.
  */
 #include "UkeyCfgCommands.h"
 
@@ -20,16 +21,40 @@
 
 namespace {
 
-// The built-in image opened in one language; Get() is null when it could not be parsed.
+// Prints one line on stderr saying why the built-in image could not be parsed or enumerated.
+// Only NY_ERR_BAD_ARGUMENT means that the image itself is at fault.
+void UkeyCfgReportImageFailure(uint32_t u4Result) {
+    if (u4Result == NY_ERR_BAD_ARGUMENT) {
+        fprintf(stderr, "ukey-cfg: the built-in configuration image is malformed\n");
+    } else if (u4Result == NY_ERR_OUT_OF_MEMORY) {
+        fprintf(stderr,
+                "ukey-cfg: out of memory while reading the built-in configuration image\n");
+    } else {
+        fprintf(stderr,
+                "ukey-cfg: cannot read the built-in configuration image (error 0x%08X)\n",
+                u4Result);
+    }
+}
+
+// The built-in image opened in one language; Get() is null when it could not be opened in that
+// language, and the reason is then already on stderr.
 class CUkeyCfgImage {
 public:
-    // When parsing fails the handle stays null, which callers test through Get(); the destructor
-    // calls NyCfgRelease even then.
+    // When parsing fails or the language is refused the handle is null, which callers test
+    // through Get(); the destructor calls NyCfgRelease even then.
     explicit CUkeyCfgImage(uint32_t u4Language) {
-        if (NyCfgInit(NyConfigImage(), NyConfigImageLength(), &m_hCfg) == NY_OK) {
-            NyCfgSetLangId(m_hCfg, u4Language);
-        } else {
-            fprintf(stderr, "ukey-cfg: the built-in configuration image is malformed\n");
+        uint32_t u4Result = NyCfgInit(NyConfigImage(), NyConfigImageLength(), &m_hCfg);
+        if (u4Result != NY_OK) {
+            UkeyCfgReportImageFailure(u4Result);
+            return;
+        }
+        u4Result = NyCfgSetLangId(m_hCfg, u4Language);
+        if (u4Result != NY_OK) {
+            // The handle still has the system's language; its texts would not be those asked for.
+            fprintf(stderr, "ukey-cfg: cannot select language %u (error 0x%08X)\n", u4Language,
+                    u4Result);
+            NyCfgRelease(m_hCfg);
+            m_hCfg = nullptr;
         }
     }
     ~CUkeyCfgImage() { NyCfgRelease(m_hCfg); }
@@ -41,15 +66,22 @@
     BlkCfgHandleTag* m_hCfg = nullptr;
 };
 
+// The ids of the built-in image. False when they could not be enumerated, with the reason
+// already on stderr.
 bool UkeyCfgListImageIds(std::vector<uint32_t>* pvIds) {
     uint32_t u4Count = 0;
     // Two passes: the first, with a null buffer, only asks for the count, and the second fills a
     // vector of that size.
-    if (NyCfgListIds(NyConfigImage(), NyConfigImageLength(), nullptr, &u4Count) != NY_OK) {
+    uint32_t u4Result = NyCfgListIds(NyConfigImage(), NyConfigImageLength(), nullptr, &u4Count);
+    if (u4Result == NY_OK) {
+        pvIds->resize(u4Count);
+        u4Result = NyCfgListIds(NyConfigImage(), NyConfigImageLength(), pvIds->data(), &u4Count);
+    }
+    if (u4Result != NY_OK) {
+        UkeyCfgReportImageFailure(u4Result);
         return false;
     }
-    pvIds->resize(u4Count);
-    return NyCfgListIds(NyConfigImage(), NyConfigImageLength(), pvIds->data(), &u4Count) == NY_OK;
+    return true;
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
 int UkeyCfgList(const BlkUkeyCfgArgsTag& args) {
     CUkeyCfgImage image(args.u4Language);
     std::vector<uint32_t> vIds;
+    // Both failures are already reported, and the ids are only enumerated once the image is open,
+    // so a single line reaches stderr.
     if (image.Get() == nullptr || !UkeyCfgListImageIds(&vIds)) {
         return UKEY_CFG_EXIT_FAILED;
     }
@@ -96,7 +130,6 @@
 int UkeyCfgInfo() {
     std::vector<uint32_t> vIds;
     if (!UkeyCfgListImageIds(&vIds)) {
-        fprintf(stderr, "ukey-cfg: the built-in configuration image is malformed\n");
         return UKEY_CFG_EXIT_FAILED;
     }
     // Counts per group and type; std::map keeps the groups in ascending order.
